A project file whose name begins with "-" cannot be named directly on the iccp-host command line, because it is rejected as an unknown option. Accept the customary "--" as the end of the options, so that such a project can be opened, and describe it in the usage text.

ParseOptions decides by the first character alone. An argument that matches none of the known options and starts with '-' reaches the arg.startsWith('-') branch, which sets "unknown option " plus the argument and returns false. A project called -old.json therefore fails with "unknown option -old.json". The conventional way out fails as well: for "-- -old.json", the "--" itself lands in the same branch and gives "unknown option --". The usage text offers PROJECT.json without any hint about such names.

I could relax the branch, for instance by letting a leading '-' pass when the name ends in ".json", but then a mistyped option could be taken silently for a project. An explicit "--" leaves the unknown-option error as strict as it is and takes over only an argument that is an error today. Its branch has to stand before the startsWith check. It can consume the remaining arguments itself, which avoids a flag that every other option comparison would have to respect.

With the new branch, "-- -old.json" sets options.project to "-old.json", and "-- --headless" names a project "--headless" without turning on headless mode. There is still only one project: "p.json -- -old.json" stops with "one project file only: -old.json", and so does a second name after the "--". A trailing "--" with nothing behind it is harmless, since the inner loop does not run and the project keeps whatever value it had. When the inner loop finishes, i equals args.size(), so the outer loop ends too and parsing goes on to whatever checks follow it.

Tests should pin down those inputs, and also that "-old.json" without "--" remains an unknown option. One more case deserves a test: "--diff a.blt -- -old.json". TakeDiffFiles probably stops at any argument with a leading '-', which would leave the "--" to the new branch, but that has to be checked. An option that takes a value probably still swallows a "--" directly after it, and I leave that alone. The usage text gains the form in its synopsis and a short entry beside PROJECT.json, because the two belong together.

@@ -18,10 +18,13 @@
     "                 [--expand VIEW] [--click VIEW:TEXT] [--screenshot-of NAME]\n"
     "                 [--check] [--list] [--no-save] [--lint [--pdu BYTES]]\n"
     "                 [--diff [OTHER | A B]] [--export DIR [--save]]\n"
+    "                 [-- PROJECT.json]\n"
     "\n"
     "Opens the ICCP server configuration form for one unit of a host project.\n"
     "  PROJECT.json          project of the stand-in host, saved back after the form\n"
     "                        closes; without it the built-in demo project is used\n"
+    "  --                    ends the options: the argument after it is the project,\n"
+    "                        even when its name begins with \"-\"\n"
     "  --unit N              the N-th unit (from 0) of the project, counted over all\n"
     "                        directions in the file's order\n"
     "  --list                print the units with their numbers for --unit and stop\n"
@@ -189,6 +192,17 @@
             TakeDiffFiles(args, i, options);
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
+        } else if (arg == "--") {
+            // Nothing after "--" is read as an option, so a project whose name starts with '-' can
+            // be given here. It is still the only project, whether the other one stands before the
+            // "--" or after it.
+            while (++i < args.size()) {
+                if (!options.project.isEmpty()) {
+                    error = "one project file only: " + args[i];
+                    return false;
+                }
+                options.project = args[i];
+            }
         } else if (arg.startsWith('-')) {
             // Any other argument starting with '-' is unknown; a lone "-" counts as one too.
             error = "unknown option " + arg;
